The registry tests check what a text read returns, but not how the other reads classify a value. Nothing pins that ReadRegTextValue tells a text, a missing value, a value of another type and a refused read apart, or that it reads a REG_EXPAND_SZ unexpanded on request. ReadRegValue and StoreRegValue have no tests here at all, although callers use them to move values unchanged. Please cover these outcomes, the exact type and bytes of moved values, missing keys, and refused reads and stores, so that a regression cannot silently lose or overwrite a stored value.

The fixture wraps two calls, QueryRegText in Query and StoreRegText in Store, and most checks go through them. Both deal in plain text. Query returns a std::wstring, and an empty result can mean a value of length 0, a value of another type, a missing value or a failed read. The table in ReadsWhatTheValueHoldsUpToTheFirstNul shows this directly, because "length 0", REG_EXPAND_SZ and REG_BINARY all expect the same empty text.

The header promises more than that. ReadRegTextValue returns a RegTextRead, whose outcome is Text, Missing, NotText or Refused, together with the type that the probe found. ReadRegValue and StoreRegValue handle a value as a type and raw bytes. A caller that decides whether to write over a value depends on these distinctions, so a mistake in them can cost the user a stored favourite without any text read looking wrong.

REG_BINARY is a good example. With the value set to type 3 and the units of "abc", the present check asks only that Query gives L"". The read of L"missing" gives L"" too. If ReadRegTextValue reported Missing for the binary value, both checks would still pass. With the outcome checked as well, the binary row must give NotText with type 3 and an empty text, while L"missing" must give Missing.

I extend the existing table and leave its rows otherwise as they are, since it already holds the interesting kinds of value. Each row gains the outcome it should have, and the loop checks the outcome, the type and the text of the detailed read before it makes the old Query check. The four REG_SZ rows are Text, including the one of length 0, because that value exists and is of the text type. The REG_EXPAND_SZ and REG_BINARY rows are NotText.

The row of length 0 deserves its own thought. An empty text and a missing value look the same through Query, and it would be easy to treat them as one outcome. The header defines Missing as no key or no value, and neither describes a REG_SZ that holds zero bytes. Expecting Text there therefore follows from the contract, and it is the row most likely to catch a careless shortcut on the size.

The expandable option needs a test of its own, because it changes the answer for a value that the table already contains. The 13 units of "%SystemRoot%" with its NUL are NotText when the flag is left at its default. When the caller asks for expandable text, the same units must give Text, the 12 characters L"%SystemRoot%" and the type kRegExpandSz. The percent signs must survive, because the header says that the names are not expanded.

In that test I also include an expandable value without a terminating NUL, a plain REG_SZ and a REG_DWORD. The plain text shows that the option adds a type and does not replace REG_SZ. The number shows that the option does not open the text read to every type, so it stays NotText with type 4. For the number I use two UTF-16 units, which are four bytes, so that the data has the size a REG_DWORD should have.

The raw pair needs data that the text read would alter. Three bytes, 'a', NUL and 'b', form one whole UTF-16 unit and an odd byte. The present check on an odd last byte shows that a text read drops such a byte, so this value would come back as L"a". ReadRegValue has to return all three bytes with type kRegSz, and StoreRegValue has to write the same three bytes elsewhere.

For the same reason I include a text with a NUL inside, a text without a terminating NUL, an expandable text, binary data with NUL bytes in it and a number. Each value is placed with SetBytes, read raw, and stored under another name in the user's key. The test then inspects it with the registry's own Get. Reading the copy back through ReadRegValue would be weaker, since a matching error in both functions could cancel out.

Using HKEY_CURRENT_USER and kUserKey as the destination gives two more checks at little cost. It shows that the root passed to StoreRegValue is respected, and that the call creates a key that is missing. I assert that the key does not exist before the loop starts, because otherwise the creation would only be assumed.

A missing key is a separate case from a missing value under an existing key, since the failure comes from opening the key and not from querying the value. AReadUnderAMissingKeyCreatesNothing is the natural place for it. There I expect Missing from the detailed read, with and without the expandable option, and from the raw read. I read the user's key too, and check that neither key exists afterwards, so that a read implemented with RegCreateKeyW would be caught.

Refusals belong in the test that already injects faults. It checks that QueryRegTextIfReadable gives std::nullopt when RegOpenKeyW fails with access denied. I arm that fault and a fault on the first RegQueryValueExW in turn, and expect Refused from both detailed reads. Each read gets its own FailOnce, because a single armed failure is used up by the first call that meets it. I leave a failure of only the second query to the existing text check, as the header does not spell out its outcome as clearly.

For a refused raw store I fail RegSetValueExW and then RegCreateKeyW, and compare the result with the code of headless::AccessDenied(), since StoreRegValue promises the registry's error number. The code is unsigned and the result is a long, so I cast it to avoid a signed comparison warning. After each refusal, Query must still give L"Work". The attempted value is a REG_DWORD, which would read as the empty text if it had been written, so this check really detects an overwrite.

Two small fixture helpers keep these calls short, one for the detailed text read and one for the raw read under the program's key. I considered changing Query to return the detailed result, but QueryRegText is a function in its own right and its current checks should keep calling it. Both are probably built on one shared read, yet the tests should not depend on that. The new reads also come under the TearDown check that no key is left open, including on the refused paths.

@@ -17,6 +17,14 @@
     bool Store(const std::wstring& name, const std::wstring& text) {
         return StoreRegText(machine.registry, kHKeyLocalMachine, kProgramKey, name, text) == 0;
     }
+    // The text read that says what it found.
+    RegTextRead Read(const std::wstring& name, bool expandable = false) {
+        return ReadRegTextValue(machine.registry, kHKeyLocalMachine, kProgramKey, name, expandable);
+    }
+    // The value's type and bytes, as they are stored.
+    RegValueRead ReadStored(const std::wstring& name) {
+        return ReadRegValue(machine.registry, kHKeyLocalMachine, kProgramKey, name);
+    }
     void TearDown() override { EXPECT_EQ(machine.registry.OpenHandles(), 0) << "a key was left open"; }
     HeadlessPlatform machine;
 };
@@ -27,23 +35,52 @@
         std::uint32_t type;
         std::wstring text;
         const wchar_t* expected;
+        RegTextRead::Outcome outcome;
     } cases[] = {
         {"installed path with its NUL", platform::kRegSz, std::wstring(L"C:\\Pathkite\\pathkite.exe\0", 25),
-         L"C:\\Pathkite\\pathkite.exe"},
-        {"a NUL inside", platform::kRegSz, std::wstring(L"ab\0cd", 5), L"ab"},
-        {"no NUL at all", platform::kRegSz, L"D:\\Work", L"D:\\Work"},
-        {"length 0", platform::kRegSz, L"", L""},
-        {"REG_EXPAND_SZ", platform::kRegExpandSz, std::wstring(L"%SystemRoot%\0", 13), L""},
-        {"REG_BINARY", 3, L"abc", L""},
+         L"C:\\Pathkite\\pathkite.exe", RegTextRead::Text},
+        {"a NUL inside", platform::kRegSz, std::wstring(L"ab\0cd", 5), L"ab", RegTextRead::Text},
+        {"no NUL at all", platform::kRegSz, L"D:\\Work", L"D:\\Work", RegTextRead::Text},
+        {"length 0", platform::kRegSz, L"", L"", RegTextRead::Text},
+        {"REG_EXPAND_SZ", platform::kRegExpandSz, std::wstring(L"%SystemRoot%\0", 13), L"", RegTextRead::NotText},
+        {"REG_BINARY", 3, L"abc", L"", RegTextRead::NotText},
     };
     for (const Case& c : cases) {
         machine.registry.Set(kProgramKey, L" 0path", c.type, c.text);
+        const RegTextRead read = Read(L" 0path");
+        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(read.type, c.type) << c.what;
+        EXPECT_EQ(read.text, c.expected) << c.what;
         EXPECT_EQ(Query(L" 0path"), c.expected) << c.what;
     }
     EXPECT_EQ(Query(L"missing"), L"");
+    EXPECT_EQ(Read(L"missing").outcome, RegTextRead::Missing);
     // An odd last byte makes no unit of its own.
     machine.registry.SetBytes(kProgramKey, L" 0path", platform::kRegSz, std::string("D\0:\0\\", 5));
     EXPECT_EQ(Query(L" 0path"), L"D:");
+}
+
+TEST_F(RegistryText, ReadsAnExpandableTextUnexpandedWhenAsked) {
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::wstring text;
+        const wchar_t* expected;
+        RegTextRead::Outcome outcome;
+    } cases[] = {
+        {"with its NUL", platform::kRegExpandSz, std::wstring(L"%SystemRoot%\0", 13), L"%SystemRoot%",
+         RegTextRead::Text},
+        {"without a NUL", platform::kRegExpandSz, L"%TEMP%\\Work", L"%TEMP%\\Work", RegTextRead::Text},
+        {"REG_SZ", platform::kRegSz, L"D:\\Work", L"D:\\Work", RegTextRead::Text},
+        {"REG_DWORD", platform::kRegDword, L"ab", L"", RegTextRead::NotText},
+    };
+    for (const Case& c : cases) {
+        machine.registry.Set(kProgramKey, L" 0path", c.type, c.text);
+        const RegTextRead read = Read(L" 0path", true);
+        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(read.type, c.type) << c.what;
+        EXPECT_EQ(read.text, c.expected) << c.what;
+    }
 }
 
 TEST_F(RegistryText, StoresTheTextInUtf16WithItsNulAndCreatesTheKey) {
@@ -106,6 +143,37 @@
     }
 }
 
+// A value moved to another name keeps its type and every byte, also those
+// that a text read would leave out.
+TEST_F(RegistryText, AValueOfAnyTypeMovesUnchanged) {
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"text without a NUL", platform::kRegSz, std::string("a\0b\0", 4)},
+        {"text with a NUL inside", platform::kRegSz, std::string("a\0\0\0b\0\0\0", 8)},
+        {"text with an odd last byte", platform::kRegSz, std::string("a\0b", 3)},
+        {"expandable text", platform::kRegExpandSz, std::string("%\0A\0%\0\0\0", 8)},
+        {"binary", 3, std::string("\x00\xFF\x01\x00\x7F", 5)},
+        {"number", platform::kRegDword, std::string("\x2A\0\0\0", 4)},
+    };
+    EXPECT_FALSE(machine.registry.KeyExists(platform::kHKeyCurrentUser, kUserKey));
+    for (const auto& c : cases) {
+        machine.registry.SetBytes(kProgramKey, L" 0path", c.type, c.data);
+        const RegValueRead read = ReadStored(L" 0path");
+        EXPECT_EQ(read.outcome, RegValueRead::Found) << c.what;
+        EXPECT_EQ(read.type, c.type) << c.what;
+        EXPECT_EQ(read.data, c.data) << c.what;
+        EXPECT_EQ(StoreRegValue(machine.registry, platform::kHKeyCurrentUser, kUserKey, L" 3path", read.type,
+                                read.data), 0) << c.what;
+        const auto moved = machine.registry.Get(platform::kHKeyCurrentUser, kUserKey, L" 3path");
+        ASSERT_TRUE(moved.has_value()) << c.what;
+        EXPECT_EQ(moved->type, c.type) << c.what;
+        EXPECT_EQ(moved->data, c.data) << c.what;
+    }
+}
+
 // A registry whose value shrinks between the probe for its size and the read.
 class ShrinkingRegistry : public headless::HeadlessRegistry {
 public:
@@ -139,6 +207,12 @@
 
 TEST_F(RegistryText, AReadUnderAMissingKeyCreatesNothing) {
     EXPECT_EQ(Query(L""), L"");
+    EXPECT_EQ(Read(L"").outcome, RegTextRead::Missing);
+    EXPECT_EQ(Read(L"", true).outcome, RegTextRead::Missing);
+    EXPECT_EQ(ReadStored(L"").outcome, RegValueRead::Missing);
+    EXPECT_EQ(ReadRegValue(machine.registry, platform::kHKeyCurrentUser, kUserKey, L" 0name").outcome,
+              RegValueRead::Missing);
+    EXPECT_FALSE(machine.registry.KeyExists(platform::kHKeyCurrentUser, kUserKey));
     EXPECT_FALSE(machine.registry.KeyExists(kProgramKey));
 }
 
@@ -156,6 +230,24 @@
               std::nullopt);
     EXPECT_EQ(QueryRegTextIfReadable(machine.registry, kHKeyLocalMachine, kProgramKey, L" 5name"),
               std::optional<std::wstring>(L""));
+    for (const headless::Call call : {headless::Call::RegOpenKeyW, headless::Call::RegQueryValueExW}) {
+        machine.faults.FailOnce(call, headless::AccessDenied());
+        const RegTextRead read = Read(L" 0name");
+        EXPECT_EQ(read.outcome, RegTextRead::Refused) << call;
+        EXPECT_EQ(read.text, L"") << call;
+        machine.faults.FailOnce(call, headless::AccessDenied());
+        EXPECT_EQ(ReadStored(L" 0name").outcome, RegValueRead::Refused) << call;
+    }
+
+    // A refused store of raw bytes gives the error and leaves the value.
+    for (const headless::Call call : {headless::Call::RegSetValueExW, headless::Call::RegCreateKeyW}) {
+        machine.faults.FailOnce(call, headless::AccessDenied());
+        EXPECT_EQ(StoreRegValue(machine.registry, kHKeyLocalMachine, kProgramKey, L" 0name", platform::kRegDword,
+                                std::string("\x01\0\0\0", 4)),
+                  static_cast<long>(headless::AccessDenied().code))
+            << call;
+        EXPECT_EQ(Query(L" 0name"), L"Work") << call;
+    }
 
     machine.faults.FailOnce(headless::Call::RegSetValueExW, headless::AccessDenied());
     EXPECT_FALSE(Store(L" 0name", L"Other"));
